The test for a damaged errors database promises by its name to cover a rebuild from a sound copy as well as a rebuild from nothing. It only ever damages the log, though, and never puts a copy beside it. A repair that ignored the copies and threw away the user's logged entries would pass.

Check that start-up brings the entries back from a sound errors.bak or errors.old, also when errors.bak is itself damaged, and that it starts afresh when both are damaged. Check the errors.bak case for logs without a usable Error table too. The existing test's name should say what it covers.

The test named RebuildsADamagedErrorsDatabaseFromASoundCopyOrAnew claims two outcomes but sets up only one. Its damage lambda overwrites the errors database with 4096 bytes of the letter x, and then the test calls repairErrorsDatabase directly. Nothing in that setup makes an errors.bak or an errors.old, and the comment after the StartUp line asks for a single row. That is the result of starting the log anew, so the sound copy in the name is never exercised.

This matters because the copy is the part that protects the user's data. StartUp documents repairErrorsDatabase as rebuilding a damaged log, or one without its Error table, from a usable copy or else empty from the template, with a note in the new log. If the copy branch broke, the tool would still start and still log, and the only symptom would be that the old entries were gone. A test has to look for those entries to notice that.

One concrete input shows the gap. Suppose the log holds an entry described as "kept in the copy", errors.bak is a copy of that log, and the log itself is then filled with x bytes. The present lines never build this situation. A repair that skipped errors.bak would leave one row, the note about the rebuild, and that is exactly the count the present test is content with. With the new check, the query for "kept in the copy" has to find 1 row, so the same faulty repair gives 0 and fails.

I prefer a parameterised suite to another block at the end of the existing test. The interesting variable is the state of the two copies, and each combination needs its own fresh folder and its own StartUp. A CopyState of Missing, Sound or Damaged for each copy describes a case in one line, and ByCaseName turns the description into a readable test name. A failure then points at the combination that broke.

Four combinations seem worth having. A sound errors.bak alone and a sound errors.old alone show that each copy can serve. A damaged errors.bak beside a sound errors.old shows that a bad first candidate does not end the search. Two damaged copies show that start-up still succeeds and that nothing is taken from an unreadable file. I leave out the case where both copies are sound but differ, because the documentation of the repair only promises a usable copy and does not say which one wins.

The damaged errors.bak case is the second example I want to pin down with values. The log and errors.bak both hold 4096 x bytes, and errors.old holds the kept entry. The expected count of that entry is 1, because one of the two states is Sound. When errors.old is damaged as well, the expected count becomes 0, while the rebuild note must still be present.

These cases go through run with the splash turned off, instead of calling repairErrorsDatabase directly. That covers the path a user takes, including that start-up returns true with a damaged log. The existing test keeps its direct call, so both ways in remain covered. The FakeHost is only there to satisfy run, and I assert nothing about its steps because they are not the subject.

The assertions should be strict about what is promised and loose about the rest. The kept entry has to appear exactly once when a sound copy exists and not at all otherwise. For the note I only require at least one row whose errfcn is Load. I do not fix the total number of rows, because a rejected copy might reasonably earn a line of its own. I also do not assert the wording of the note for a damaged file, since I have no firm basis for that text. The Load value is an inference: the rebuild note for a log without its Error table carries it, and StartUp has one logLoad helper that probably writes both notes.

The suite for logs that open but cannot record has the same gap in its comment, which speaks only of a rebuild from the template. A second TEST_P there reuses the make functions of the existing parameters, so the same unusable files are tried with errors.bak in place. It renames the good log to errors.bak after logging one entry and then lets make create the bad file at the old path. The rename both provides the copy and clears the way, so no separate removal is needed. I change the comment to name both sources.

Several places now need a file that is not a database, so the damage lambda becomes writeNonDatabase in the anonymous namespace, taking a path. It returns whether the file was opened and all 4096 bytes were written. The lambda asserted only the opening and ignored the result of the write, so a short write would have gone unnoticed. With a bool result, each caller can assert it in its own body, and an ASSERT_TRUE there stops the test itself instead of just leaving a lambda.

I rename the existing test to say that it rebuilds anew when there is no copy. Keeping the old name would leave a false claim beside a suite that really covers the copies. Its checks stay as they are, and only the setup line changes. Anyone who filters on the old test name has to use the new one, which seems a fair price for a name that is true. The opening comment of the file also gets a small correction, so that it mentions repairs with and without a copy.

No production code has to change, because these cases describe behaviour that the repair already documents. The point most open to doubt is the fallback from a damaged errors.bak to errors.old. The documentation's phrase about a usable copy supports it, and so does restoreErrorsDatabase, which tries the Bak copy and then the old one for a missing log. If that case failed, it would mean that a sound log was being passed over, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Runs StartUp against a FakeHost in a TempAppFolder. The tests check the order of start-up steps,
- * the repair of the errors database, the one-instance lock and the main window's size, and also
+ * errors database repairs with and without a copy, the one-instance lock, the window size and also
  * CompactErrors, which keeps the log's copies. FakeHost appends a word to steps for each call that
  * reaches the main window, so the words present show how far start-up got. Messages go to the
  * folder's scripted prompter, and logRows reads the Error table straight from a database file so
@@ -75,6 +75,13 @@
               QStringLiteral(" ORDER BY rowid"))
         .value_or(QList<QVariantList>{});
 }
+
+// Fills the file at path with 4096 bytes of one letter, which cannot be read as a database.
+bool writeNonDatabase(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(4096, 'x')) == 4096;
+}
 } // namespace
 
 TEST(StartUp, RunsEveryStepInOrderAndLeavesTheRevisionsAndTracesSet)
@@ -147,17 +154,11 @@
     EXPECT_EQ(app.prompter().asked()[0].icon, Prompter::Exclamation);
 }
 
-TEST(StartUp, RebuildsADamagedErrorsDatabaseFromASoundCopyOrAnew)
-{
-    TempAppFolder app;
-    AppContext &ctx = app.context();
-    const auto damage = [&] {
-        QFile f(ctx.paths.ErrorsDbPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 4096 bytes of one letter make the file unreadable as a database.
-        f.write(QByteArray(4096, 'x'));
-    };
-    damage();
+TEST(StartUp, RebuildsADamagedErrorsDatabaseAnewWhenThereIsNoCopy)
+{
+    TempAppFolder app;
+    AppContext &ctx = app.context();
+    ASSERT_TRUE(writeNonDatabase(ctx.paths.ErrorsDbPath()));
     StartUp startUp(ctx);
     // repairErrorsDatabase is called directly. The result must open, pass the integrity check and
     // hold a single row.
@@ -170,8 +171,9 @@
 }
 
 // An errors file that opens but has no Error table (empty, or another
-// database) records nothing: start-up rebuilds it from the template, says so
-// in the new log, and logging works from then on.
+// database) records nothing: start-up rebuilds it from a sound copy, or from
+// the template when there is none, says so in the new log, and logging works
+// from then on.
 struct UnusableLog {
     // make builds the unusable errors file at the given path.
     const char *name;
@@ -202,6 +204,25 @@
                      QStringLiteral("f"));
     // A second row after LogError shows the rebuilt log accepts entries.
     EXPECT_EQ(logRows(errors).size(), 2);
+}
+
+TEST_P(UnusableErrorsDatabase, IsRebuiltFromASoundCopyWhenThereIsOne)
+{
+    TempAppFolder app;
+    AppContext &ctx = app.context();
+    const QString errors = ctx.paths.ErrorsDbPath();
+    ctx.log.LogError(53, QStringLiteral("kept in the copy"), QStringLiteral("p"), QStringLiteral("m"),
+                     QStringLiteral("f"));
+    // The rename makes the copy and lets make start from nothing.
+    ASSERT_TRUE(QFile::rename(errors, ctx.paths.file(QStringLiteral("errors.bak"))));
+    GetParam().make(errors);
+    FakeHost host;
+    StartUp startUp(ctx);
+    ASSERT_TRUE(startUp.run(host, false));
+
+    // The copy's entry is back, and the rebuild is noted beside it.
+    EXPECT_EQ(logRows(errors, QStringLiteral("errdesc = 'kept in the copy'")).size(), 1) << GetParam().name;
+    EXPECT_FALSE(logRows(errors, QStringLiteral("errfcn = 'Load'")).isEmpty()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +247,50 @@
                                       ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE \"Error\" (errno INTEGER)")));
                                   }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The copies that stand beside a damaged errors database. A sound one gives
+// the log its entries back; without one the log starts again empty.
+enum class CopyState { Missing, Sound, Damaged };
+struct CopiesCase {
+    const char *name;
+    CopyState bak, old;
+};
+class DamagedErrorsDatabase : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(DamagedErrorsDatabase, GetsItsEntriesBackFromASoundCopy)
+{
+    const CopiesCase &c = GetParam();
+    TempAppFolder app;
+    AppContext &ctx = app.context();
+    const QString errors = ctx.paths.ErrorsDbPath();
+    ctx.log.LogError(53, QStringLiteral("kept in the copy"), QStringLiteral("p"), QStringLiteral("m"),
+                     QStringLiteral("f"));
+    const auto makeCopy = [&](const QString &copy, CopyState state) {
+        if (state == CopyState::Sound)
+            EXPECT_TRUE(QFile::copy(errors, copy));
+        if (state == CopyState::Damaged)
+            EXPECT_TRUE(writeNonDatabase(copy));
+    };
+    makeCopy(ctx.paths.file(QStringLiteral("errors.bak")), c.bak);
+    makeCopy(ctx.paths.file(QStringLiteral("errors.old")), c.old);
+    ASSERT_TRUE(writeNonDatabase(errors));
+    FakeHost host;
+    StartUp startUp(ctx);
+    ASSERT_TRUE(startUp.run(host, false)) << c.name;
+
+    const int kept = c.bak == CopyState::Sound || c.old == CopyState::Sound ? 1 : 0;
+    EXPECT_EQ(logRows(errors, QStringLiteral("errdesc = 'kept in the copy'")).size(), kept) << c.name;
+    // The new log notes the rebuild in every case.
+    EXPECT_FALSE(logRows(errors, QStringLiteral("errfcn = 'Load'")).isEmpty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DamagedErrorsDatabase,
+    ::testing::Values(CopiesCase{"sound bak only", CopyState::Sound, CopyState::Missing},
+                      CopiesCase{"sound old only", CopyState::Missing, CopyState::Sound},
+                      CopiesCase{"damaged bak and sound old", CopyState::Damaged, CopyState::Sound},
+                      CopiesCase{"both damaged", CopyState::Damaged, CopyState::Damaged}),
+    ByCaseName());
 
 TEST(StartUp, ASecondInstanceOnTheSameFolderIsRefused)
 {
